The position tests can miss a position whose piece sets disagree with its board. The random games compare only the colour sets exactly, so a leftover bit in a piece set, such as the kind of a captured piece, can go unnoticed. The short tests that play moves by text check only a few fields. We want the keys, the piece sets, the colour sets and the FEN round trip verified after each move in both places, and after the null moves of the null-move test. A failure in a played line should name the move that caused it.

The random games walk the board after each ply and require that the piece set and the colour set of each occupied square both hold that square. They then compare the union of occupied squares with pos.occupied(), and the comment says this finds stray bits on squares the board calls empty. That is true only of the colour sets, because occupied() is colours[WHITE] | colours[BLACK]. Nothing in that block compares pos.pieces exactly, so an extra bit in one of the six kind sets has no direct check.

A concrete case is a white rook capturing a black knight on d5, which is square 35. Suppose make_move forgot to clear bit 35 from pieces[KNIGHT]. The board holds a white rook there, pieces[ROOK] & colours[WHITE] & bit(35) is non-zero, occupied() matches and the two colours are disjoint, so each of the present set checks passes. Yet pieces_of(WHITE, KNIGHT) would now report a knight that does not exist. Whether compute_key would expose this depends on whether it reads the board or the sets, which still has to be checked, and a test should not rely on it.

The cure is to rebuild both arrays from the board and compare them whole. Each occupied square adds its bit to one kind and one colour, so in the example the rebuilt pieces[KNIGHT] lacks bit 35 and the comparison with pos.pieces fails. Equality of the arrays also covers what the old set checks said: a missing bit, a stray bit and a square held by both colours each make some element differ. The three old set assertions can therefore give way to two stronger ones without losing anything.

The second weakness is in play. It looks up a move, makes it and goes on, and leaves all checking to the fields the test happens to name. In the en-passant test, the capture e5f6 must clear f5, which is square 37, and the test looks at board[37] there. If colours[BLACK] kept bit 37, that assertion would still pass. With the shared check run inside play, the rebuilt colours[BLACK] has no bit 37 and the same test fails at the move that broke the state.

For that reason I put the checks in one function, check_consistent, rather than adding one more assertion to the loop. The alternative of writing set comparisons into individual tests would repeat the same lines and would still miss intermediate positions, such as those after e2e4 and d7d5. The null-move test calls make_null_move directly and does not go through play for it, so it needs its own calls for passed and black.

The control flow needs some care, because the ASSERT macros return from the function they stand in. Inside a void helper they end only the helper, so a broken random game would carry on and print a failure for one ply after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad ply ends the test. That wrapper cannot be used in play, since play returns a Position, so there the helper is called plainly. A SCOPED_TRACE with the move text tells the reader which step of the line failed.

The FEN round trip moves along with the rest, so it now also applies to the played lines. The reader drops castling rights and en-passant squares that cannot be used, and the existing comment explains that make_move has to agree with it on en passant. The played lines consist of legal moves, so their positions should read back. The random loop still refuses to pass while in check, and its comment should now point to the helper as the place where the FEN is read.

The starting position handed to play is not checked, only what follows each move, which is enough because these tests are about make_move. The opening comment of the tests says that only the random games recompute keys and sets, so it has to be brought up to date. The single-field assertions in the null-move test stay, since they pin down values such as the clock and the move number, which comparing the position with itself cannot establish.

@@ -2,11 +2,13 @@
  * Steps positions through make_move and make_null_move and checks the state they carry along:
  * board, piece and colour sets, clocks, castling rights, en-passant square and hash keys. The
  * small tests start from a FEN or the start position, often apply moves by their text with play,
- * and compare single fields. The random games instead recompute the keys and sets after every ply.
+ * and compare single fields. Besides that, check_consistent recomputes the keys and sets after
+ * every move made by play and after every ply of the random games.
  * Square indices count from a1 = 0 along the ranks to h8 = 63.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "moves/movegen.hpp"
@@ -20,6 +22,30 @@
 
 using testing::fen;
 
+// Recomputes what a position carries along besides its board and compares it with what is stored.
+// The first mismatch ends the check with a fatal failure.
+void check_consistent(const Position& pos) {
+  ASSERT_EQ(pos.key, compute_key(pos)) << to_fen(pos);
+  ASSERT_EQ(pos.pawn_key, compute_pawn_key(pos)) << to_fen(pos);
+  std::array<Bitboard, 6> pieces{};
+  std::array<Bitboard, 2> colours{};
+  for (Square s = 0; s < 64; s++) {
+    if (pos.board[s] == EMPTY) continue;
+    pieces[kind_of(pos.board[s])] |= bit(s);
+    colours[colour_of(pos.board[s])] |= bit(s);
+  }
+  // Whole sets are compared, so a stray bit is found as well as a missing one, even where a
+  // captured piece's kind lingers on a square that is still occupied.
+  ASSERT_EQ(pos.pieces, pieces) << to_fen(pos);
+  ASSERT_EQ(pos.colours, colours) << to_fen(pos);
+  // The FEN written for the position reads back to the same position.
+  Position again = fen(to_fen(pos));
+  // Equal keys also need make_move and the FEN reader to agree on when an en-passant square
+  // counts, as the reader drops one that no pawn can use.
+  ASSERT_EQ(again.key, pos.key) << to_fen(pos);
+  ASSERT_EQ(to_fen(again), to_fen(pos));
+}
+
 // Each text is looked up among the legal moves of the position reached so far, so the moves must
 // alternate between the sides. The position is taken by value, which lets a test branch several
 // lines from one start.
@@ -27,7 +53,9 @@
   for (const char* text : moves) {
     Move m = find_legal_move(pos, text);
     EXPECT_NE(m, NO_MOVE) << text;
+    SCOPED_TRACE(text);
     pos = make_move(pos, m);
+    check_consistent(pos);
   }
   return pos;
 }
@@ -104,7 +132,9 @@
   EXPECT_EQ(passed.fullmove_number, pos.fullmove_number);
   EXPECT_EQ(passed.halfmove_clock, pos.halfmove_clock + 1);
   EXPECT_EQ(passed.key, compute_key(passed));
+  check_consistent(passed);
   Position black = make_null_move(passed);
+  check_consistent(black);
   // Passing leaves the move number alone even for black, whereas black's castling above took it
   // from 10 to 11.
   EXPECT_EQ(black.fullmove_number, pos.fullmove_number);
@@ -134,32 +164,14 @@
       if (moves.count == 0) break;
       Move m = moves[rng() % moves.count];
       // Every 17th ply passes instead. In check that is not allowed: the king would be left
-      // attacked with the opponent to move, and the FEN read back below would be refused.
+      // attacked with the opponent to move, and check_consistent could not read its FEN back.
       if (ply % 17 == 16 && !in_check(pos)) {
         pos = make_null_move(pos);
       } else {
         pos = make_move(pos, m);
       }
-      ASSERT_EQ(pos.key, compute_key(pos)) << to_fen(pos);
-      ASSERT_EQ(pos.pawn_key, compute_pawn_key(pos)) << to_fen(pos);
-      Bitboard all = 0;
-      for (Square s = 0; s < 64; s++) {
-        if (pos.board[s] == EMPTY) continue;
-        all |= bit(s);
-        // The intersection is non-empty only if the piece set and the colour set both hold this
-        // square.
-        ASSERT_TRUE(pos.pieces[kind_of(pos.board[s])] & pos.colours[colour_of(pos.board[s])] & bit(s));
-      }
-      // The loop above finds pieces missing from the sets; this also finds stray bits on squares
-      // the board calls empty.
-      ASSERT_EQ(all, pos.occupied());
-      ASSERT_EQ(pos.colours[WHITE] & pos.colours[BLACK], 0u);
-      // The FEN written for the position reads back to the same position.
-      Position again = fen(to_fen(pos).c_str());
-      // Equal keys also need make_move and the FEN reader to agree on when an en-passant square
-      // counts, as the reader drops one that no pawn can use.
-      ASSERT_EQ(again.key, pos.key) << to_fen(pos);
-      ASSERT_EQ(to_fen(again), to_fen(pos));
+      // Stops at the first bad ply; the rest of the game would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(check_consistent(pos));
     }
   }
 }
